In the in-game menu's tab strip, only the current tab has a slot wide enough for its title. The other tabs are bare icons, and pointing at one just changes its background. A player who does not know the icons has to click through the tabs to learn what they are, and clicking the world map also advances the calendar. While the pointer is on a visible tab that is not current, show that tab's title next to its slot. The slots should keep their places, and clicking should work as it does now.

In drawTabBar() the pointer has two effects on a tab. The hovered flag picks cell 1 of the background sheet instead of cell 0, and a left click switches to that tab. Neither tells the player what the tab is. A slot that is not the shown one gets its background tile and an icon from gameMenuTabTable(), and no text. The name already exists, because each table entry has a titleMessage, so this is a gap in what gets drawn and no data is missing.

The gap has a small cost beyond inconvenience. The only way to identify an icon with the mouse is to click it, and the click branch calls advanceCalendar() when the tab is the world map. Looking around the strip can therefore move the game's calendar. A caption on hover answers the question without changing any state.

The obvious alternative is to widen the hovered slot the way the current tab's slot is widened. I reject that because the slots follow one another, so widening one pushes every later slot sideways under a moving pointer. It would also change what tabSlot() reports, and the header promises callers the slot as last laid out. A separate box beside the strip leaves the layout pass alone. The box goes on the low-y side of the slot, which is the panel's side, since the strip sits at the panel's high-y edge.

For the look I reuse the strip's own sheet with the shown tab's cell, because the title colour is probably chosen to be read on that cell. The number 2 is then needed in two places, so I name it kShownTabTile and use it in the state expression as well. The value is the same, so the slots are drawn as before. The box is as wide as the measured title plus padding on both sides. A fixed width would leave short names in a mostly empty box.

The caption belongs in a final else-if branch after the click branch. The shown tab never reaches it, and hidden tabs are skipped before any of this, so the settlement debug tab is not named while its setting is off. In the frame of a click the click branch wins and no caption appears, which is right because that tab is about to become the current one. Without an input manager the pointer is (-1, -1), which lies in no slot.

Take scale 2 with tab 0 current, a strip starting at x 18 and the pointer at x 310 over tab 3, whose slot starts at 298 and is 40 wide. Today state is 1, and the lit background and the icon are all that is drawn. Suppose the slot is 40 high at y 1036 and the title measures 90.5 pixels. The new box then starts at (298, 996) and is 107 wide and 40 high: 91 for the rounded-up title plus 8 of padding on each side. The text starts at x 306. If the button goes down in that same frame, currentTab becomes 3 and no box is drawn, exactly as today.

Draw calls only queue quads and the pass is sorted by depth, so I can draw the caption inside the loop without worrying about the slots that follow. Depths 30.4 and 30.5 put it above the lifted current tab. What still has to be checked is whether any tab draws its own content higher than that near the strip, as the caption would then be covered. The caption itself cannot cover a control the player is pointing at, because it exists only while the pointer is on the strip. measureText() uses the current font, so the call has to come before previousFont is restored, and inside the loop it does.

A test can place the pointer in tabSlot(3) while another tab is current, draw once, and expect the title of tab 3 among the observed texts. The same draw with the pointer off the strip should not contain it, and neither should a draw over slot 6 while debugHiddenD is false. A further case should press the left button on the slot and check that currentTab changes and no caption is drawn in that frame. It is also worth comparing the slots with and without hovering, since they must be identical.

@@ -44,6 +44,11 @@
 constexpr int kMenuPanelImage = 142;
 constexpr int kTabSheet = 27;
 constexpr int kTabIconSheet = 28;
+// The cell of kTabSheet that lies behind the shown tab and behind the name of a hovered one.
+constexpr int kShownTabTile = 2;
+// Above the shown tab, whose title is drawn at 30.3.
+constexpr float kTabNameBoxDepth = 30.4f;
+constexpr float kTabNameTextDepth = 30.5f;
 constexpr int kCloseButtonSheet = 2;
 constexpr int kTabTitleFont = 2;
 constexpr int kTabClickSound = 55;
@@ -66,6 +71,23 @@
     // Only the settlement debug tab depends on a setting. A hidden tab keeps its slot in the strip
     // but is neither drawn nor clickable.
     return index != static_cast<int>(GameMenuTab::SettlementDebug) || GlobalSettings::instance().debugHiddenD;
+}
+
+// Names a tab whose slot holds only its icon, in a box on the panel's side of that slot. The box is
+// as high as the slot and as wide as the name needs. The width is measured in the renderer's current
+// font, so the caller has to have set the title font.
+void drawTabName(Kelvane::Renderer& renderer, const Kelvane::TileSheet& backgrounds, const Kelvane::Rect& slot,
+                 int index, float s)
+{
+    Kelvane::TextLabel name = MessageDatabase::instance().getMessage(gameMenuTabTable()[index].titleMessage);
+    name.color = kTabTitleColour;
+    const float padding = std::floor(4.0f * s);
+    const float width = std::ceil(renderer.measureText(name).x) + 2.0f * padding;
+    const Kelvane::Rect box(slot.x(), std::floor(slot.y() - slot.height), width, slot.height);
+    const float line = static_cast<float>(renderer.getFontHeight());
+    renderer.drawTile(box, backgrounds, kShownTabTile, kTabNameBoxDepth, s, Kelvane::WHITE);
+    renderer.drawText(name, {box.x() + padding, std::floor(box.y() + box.height / 2.0f - line / 2.0f - s)},
+                      kTabNameTextDepth, 0.0f, -100.0f, {-1.0f, -1.0f});
 }
 
 } // namespace
@@ -177,8 +199,9 @@
 }
 
 // Works in two passes: the first lays out all slots, the second draws the visible ones and takes
-// the click. The clicked tab gets its wide slot in the next frame, when the slots are laid out
-// anew.
+// the click. Only the current tab's slot has room for a title; another tab is named beside its slot
+// while the pointer is on it. The clicked tab gets its wide slot in the next frame, when the slots
+// are laid out anew.
 void GameMenuSystem::drawTabBar(Kelvane::Renderer& renderer)
 {
     AssetRegistry& assets = AssetRegistry::instance();
@@ -213,7 +236,7 @@
                                  iconWidth, std::floor(iconHeightExact));
         const bool hovered = slot.contains(pointer);
         // Cell of the background sheet: 2 for the shown tab, 1 under the pointer, 0 otherwise.
-        const int state = k == shownTab ? 2 : (hovered ? 1 : 0);
+        const int state = k == shownTab ? kShownTabTile : (hovered ? 1 : 0);
         float depth = 20.0f;
         if (k == shownTab) {
             // The shown tab is lifted by 10 over its neighbours; its background lies at 30.01, its
@@ -234,6 +257,9 @@
             input->consumeKey(Kelvane::LEFT_MOUSE_BUTTON);
             if (k == static_cast<int>(GameMenuTab::WorldMap))
                 manager->advanceCalendar(WorldClock::instance());
+        } else if (hovered) {
+            // Not in the frame of the click: the tab is about to show its title in its own slot.
+            drawTabName(renderer, backgrounds, slot, k, s);
         }
         renderer.drawTile(icon, icons, gameMenuTabTable()[k].icon, depth + 0.02f, s, Kelvane::WHITE);
         renderer.drawTile(slot, backgrounds, state, depth + 0.01f, s, Kelvane::WHITE);
